The benchmark's allocations figure is meant to show that evaluating an animation takes no heap memory, with a goal of 0. Today it counts only memory requested through malloc. Memory requested zeroed with calloc, resized with realloc, or requested with a given alignment goes uncounted, so an evaluation that allocates in one of those ways still reports 0 and appears to meet the goal. The figure should include those requests, and the description at the top of the benchmark should say what it counts. The program's allocation calls must otherwise keep working as they do now.

The header comment promises a figure called allocations, described as the heap allocations made while evaluating, with a goal of 0. The only thing that feeds it is the replacement of malloc, which increments Allocations and forwards to __libc_malloc. No other allocation function is replaced there, so calloc, realloc, aligned_alloc, posix_memalign and memalign go straight to the C library and leave Allocations as it was.

That matters because the error always goes in the flattering direction. A goal of 0 is only worth something if a non-zero result is possible whenever the heap is used. Suppose the evaluation code starts taking a scratch buffer with calloc(60, 48). Under the present lines Allocations stays at 0 for that call, whereas the same 2,880 bytes taken with malloc would make it 1. The same blind spot covers a buffer grown by realloc. It probably also covers operator new for over-aligned types, since common standard libraries implement it with aligned_alloc rather than malloc. Ordinary operator new normally calls malloc, so it is already counted.

I want to keep the mechanism that is already here: define the C function in the benchmark, count, and forward to the library's own __libc_ entry point. The alternative would be to replace operator new and operator delete, but that would miss direct calls to the C functions, and a new that ends in malloc would then be counted twice. Another option is to compare heap statistics before and after, but these report bytes or blocks in use, so an allocation freed again within the evaluation would disappear. Counting requests is what the figure is about, and forwarding means every block still comes from the library's heap. For that reason free needs no replacement.

calloc is the simple case: count and forward to __libc_calloc, which keeps the zeroing and the overflow check on the product of its arguments. realloc needs a decision, because it is not always an allocation. With a non-null pointer and a size of 0, the C library treats it as a free, so counting it would report an allocation where memory is given back. With a null pointer it acts as malloc, even for size 0. I therefore count when the size is non-zero or the pointer is null. A call such as realloc(p, 4096) on a live block goes from adding 0 to adding 1, while realloc(p, 0) on the same block adds 0 both before and after.

A realloc that shrinks or grows a block in place is counted too. I accept that, because whether the block moves depends on the state of the heap, and a figure that varied with it would be harder to trust. For code that should not touch the heap at all, a resize request is already a failure.

The aligned functions can all go through __libc_memalign. memalign and aligned_alloc return a pointer, so they only count and forward. posix_memalign has a different contract: it returns an error code and writes the block through its first argument. It must also refuse an alignment that is zero, not a power of two, or not a multiple of sizeof(void*). __libc_memalign does not make that refusal for me, so the replacement has to. An alignment of 24 must give EINVAL and leave the count unchanged, while 64 counts one request and returns 0 with the pointer stored. When no memory is available it returns ENOMEM and does not write the pointer. Both error constants need cerrno.

The header comment has to change with the code, because "heap allocations" is too vague once the count has rules of its own. It should name the functions counted and say that a realloc which only frees is left out. The name of the counter and its goal of 0 stay, so anyone who reads the results finds them in the same place. If the evaluation turns out to use one of these functions, the figure will rise, and that is the wanted effect.

A check of this should pin down the change in Allocations around single calls: one for malloc, calloc, a growing realloc, aligned_alloc, memalign and a valid posix_memalign, and none for realloc(p, 0) on a live block or a posix_memalign with alignment 24. It should also pass each block to free, confirm that calloc memory is zero, and confirm that aligned pointers are multiples of the requested alignment. The replacements use entry points of the same C library as __libc_malloc, so they add no new kind of platform dependency.

@@ -9,11 +9,14 @@
 //   and the position interpolated, in Eigen vectors, written as a rotation
 //   matrix and a translation.
 // Reports us_per_character for both, engine_slowdown = engine time / peer
-// time (goal: within 2x), and allocations: the heap allocations made while
-// evaluating (goal: 0).
+// time (goal: within 2x), and allocations: the heap requests made while
+// evaluating (goal: 0), through malloc, calloc, realloc, aligned_alloc,
+// posix_memalign or memalign, and so through operator new where it calls
+// them; a realloc that only frees is not counted.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,42 @@
 #include "engine/mesh/skeleton.h"
 
 // --- Counting heap allocations ---
+// Each function counts and forwards to the C library's own, so every block
+// still comes from its heap and its free takes them all.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 static long Allocations = 0;
 extern "C" void* malloc(size_t n) {
   Allocations++;
   return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  Allocations++;
+  return __libc_calloc(count, size);
+}
+// Size 0 frees a live block; any other call is a request for memory.
+extern "C" void* realloc(void* p, size_t n) {
+  if (n || !p) Allocations++;
+  return __libc_realloc(p, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+  Allocations++;
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  Allocations++;
+  return __libc_memalign(alignment, n);
+}
+// Refuses an alignment that is not a power of two and a multiple of a pointer.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (!alignment || (alignment & (alignment - 1)) || alignment % sizeof(void*)) return EINVAL;
+  Allocations++;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 using namespace OV;
